With column fitting on, a list that needs more width than the main screen offers loses its rightmost columns: they are cut to nothing, one after another, even when a single very long text is what makes the list too wide. A column lost this way also stays hidden at later fittings.

Make the fitted columns share the shortage. Text columns should give up width first, starting with those made wide by a few unusually long texts, and should stay readable. Cutting columns from the right should remain the last resort. Lists that fit the screen must keep their present widths.

When fitting is on, AutosizeJukeboxColumns gives every shown column the width of its widest content plus a small margin, adds the widths up and compares the total with room, which is the main screen's usable width less 20. If the total is larger, a loop starts at column 10 and walks down, taking from each column as much as it can until the total fits. Nothing in that loop asks which column caused the excess.

The result depends on position only. One row with a very long text in column 1 makes column 1 huge, yet columns 10, 9 and 8 pay for it. They go to width 0, which is how this code represents a hidden column. The column where the loop stops can also end up as a sliver too narrow to read.

The loss also outlives the list that caused it. The set lambda assigns a width only where w[c] is not 0, so that fitting never shows a column the user hid. A column that the loop itself cut to 0 looks exactly the same at the next fitting, so it stays hidden even after the long row has left the list. Such a column probably has to be switched on again by hand.

Take an example with room 1000 and 188 pixels needed beyond the columns. Column 0 is 40 wide, column 1 is 500, column 2 is 160, column 3 is 40, column 4 is 180, column 8 is 100, column 9 is 50 and column 10 is 80, with the rest hidden. The total is 1338, so 338 pixels are too many. The present loop takes 80 from column 10, 50 from column 9 and 100 from column 8, hiding all three, and then takes 108 from column 4, leaving it at 72. Column 1 keeps its 500 pixels.

The columns are not equal in what they can give up. Columns 1, 2, 4, 8 and 10 hold free text, which is still useful when it is cut short. The number, duration, date, year and rate columns hold short values that are already sized tightly, and a date or rate with its end missing is misleading. So the shortage should fall on the five text columns first, and kTextColumns names that set once for measuring, sizing and narrowing.

Among the text columns, the fairest one to narrow is the one that is wide because of an exception. The widest text alone cannot tell me that, so I also need the mean width of the texts in each column. ColumnTexts therefore keeps the widest width, the sum and the count. Empty cells are left out of the mean, because a column filled in for only a few rows should be judged by the texts it does hold.

Narrowing then has three steps. First, text columns shrink no further than their mean text plus the margin, which mostly costs the long exceptions. If that is not enough, they shrink further, down to kNarrowestTextColumn, which is 60 pixels. If the list is still too wide, the existing cut from column 10 down takes the rest. I keep that last step because a small screen with every column shown may have no better answer, and the window still has to fit.

Within the first two steps I lower the widest columns together until they meet the next narrower column or one of their own floors, and then repeat. A proportional cut would be shorter to write, but it would also take pixels from a column of 70 that contributes almost nothing to the problem. Lowering from the top leaves narrow columns alone until the wide ones have come down to them.

In the same example, suppose the mean widths give floors of 160 for column 1, 118 for column 2, 150 for column 4, 90 for column 8 and 72 for column 10. Column 1 first drops from 500 to 180, where it meets column 4, and 18 pixels are still to be found. Columns 1 and 4 then give 9 each and end at 171. Every other column keeps its width, and the total is exactly 1000. No column is hidden.

A list without exceptions exercises the second step. Say all five text columns are 200 wide with a mean that also gives 200, and columns 0, 3 and 9 are 40, 40 and 50. The total is 1318, so 318 pixels are too many, and the first step can take nothing. The second step brings the five columns down together: four end at 136 and the last at 138, because the rounded-up share of 64 is capped by the 62 pixels still missing. The present loop would hide columns 10 and 9 and leave column 8 at 132.

ShrinkTextColumns has to terminate and must not touch hidden columns. It considers only columns wider than their floor, and since floors are never negative, a width of 0 is never picked. The stopping width is always below the current widest, so each pass takes at least one pixel or finds nothing left to take. A text column that is already under 60 is likewise left as it is until the last step.

The total handed to SizeWindow keeps its meaning. The present loop stops with the total equal to room, or above it when every column has been used up. NarrowColumns returns the pixels it could not take, so adding that to room gives the same two outcomes. When the total is within room, nothing is called, and the widths are what they are today: the widest text plus 8 for the text columns and the same formulas for the others.

The keepMask rule needs no change. It runs before the narrowing and only restores previous widths for columns that are or were hidden, and the callers in the jukebox's item handling depend on that when a single column is switched. A column restored to 0 stays at 0 through the narrowing, and a restored year column takes part only in the last step, as any column that is not a text column does.

A test should pin down a list with one very long text on a screen too narrow for it: the columns to the right stay shown and the window is as wide as the room. A second should use uniformly long texts and check that the text columns end within a few pixels of each other while the rate column keeps its width. A third should check that a list which fits is sized as before, and a fourth that a hidden column stays hidden after narrowing.

@@ -5,8 +5,10 @@
  * out the items and reads the start settings, which may mark a last file for ShowJukeboxWindow to
  * open once on the first show. LayoutJukeboxWindow stretches the list to the window and moves the
  * items around it, and AutosizeJukeboxColumns sizes the columns to the rows' texts and the window
- * to the columns before laying out again. InstallJukeboxWindowRoutes gives other windows, the Edit
- * menu and the open dispatcher their routes into the jukebox.
+ * to the columns before laying out again. Columns too wide for the main screen are narrowed, the
+ * text columns first, so that a few long texts do not push the other columns out of the list.
+ * InstallJukeboxWindowRoutes gives other windows, the Edit menu and the open dispatcher their
+ * routes into the jukebox.
  */
 #include "jukebox/jukebox_window.h"
 
@@ -59,6 +61,13 @@
 // Lower bound on the window width that AutosizeJukeboxColumns sets, however narrow the columns
 // are.
 constexpr int32_t kNarrowestColumns = 480;
+// The columns of free text. They can be cut short and still be read, so they give up width first
+// when the fitted columns are too wide for the screen.
+constexpr int32_t kTextColumns[] = {1, 2, 4, 8, 10};
+// Added to the widest content of a fitted column.
+constexpr int32_t kCellMargin = 8;
+// Text columns are not narrowed below this while other text columns can still give up width.
+constexpr int32_t kNarrowestTextColumn = 60;
 // Bits of gDrawPrefs: fit columns to their contents, and sort descending.
 constexpr uint16_t kFitColumns = 0x4000;
 constexpr uint16_t kDescendingSort = 0x800;
@@ -184,6 +193,69 @@
   for (int i = 1; i <= text[0]; ++i)
     if (text[i] >= '0' && text[i] <= '9') text[i] = uint8_t(w);
   return StringWidth(text);
+}
+
+// The widths of the texts measured in one column.
+struct ColumnTexts {
+  int16_t widest = 0;
+  int64_t sum = 0;
+  int32_t count = 0;
+
+  // Empty texts are left out, so they do not pull the mean down.
+  void Add(int16_t width) {
+    if (width <= 0) return;
+    widest = std::max(widest, width);
+    sum += width;
+    ++count;
+  }
+
+  // Rounded up; 0 for a column without texts.
+  int32_t Mean() const { return count > 0 ? int32_t((sum + count - 1) / count) : 0; }
+};
+
+// Takes up to excess pixels from the text columns and returns what is still to be taken. The
+// widest columns come down together until they meet the next narrower one, and no column goes
+// below its floor. Hidden columns (width 0) are never above their floor and stay hidden.
+int32_t ShrinkTextColumns(const int32_t* floors, int32_t excess) {
+  int32_t* w = gJukeboxColumnWidths;
+  while (excess > 0) {
+    int32_t widest = 0;
+    for (int32_t c : kTextColumns)
+      if (w[c] > floors[c]) widest = std::max<int32_t>(widest, w[c]);
+    if (widest == 0) break;
+    // Where this pass stops: the next narrower column or the highest floor of the widest ones.
+    int32_t stop = 0, sharing = 0;
+    for (int32_t c : kTextColumns) {
+      if (w[c] <= floors[c]) continue;
+      if (w[c] == widest) ++sharing;
+      stop = std::max<int32_t>(stop, w[c] == widest ? floors[c] : w[c]);
+    }
+    int32_t step = std::min<int32_t>(widest - stop, (excess + sharing - 1) / sharing);
+    for (int32_t c : kTextColumns) {
+      if (w[c] != widest || w[c] <= floors[c]) continue;
+      int32_t cut = std::min<int32_t>(step, excess);
+      w[c] -= cut;
+      excess -= cut;
+    }
+  }
+  return excess;
+}
+
+// Narrows the columns by excess pixels and returns what could not be taken. Text columns first
+// shrink to their mean text, which costs only the unusually long ones, then to
+// kNarrowestTextColumn. What is still missing is cut from column 10 down, which can hide columns.
+int32_t NarrowColumns(const ColumnTexts* texts, int32_t excess) {
+  int32_t floors[kJukeboxColumnCount] = {};
+  for (int32_t c : kTextColumns) floors[c] = std::max<int32_t>(texts[c].Mean() + kCellMargin, kNarrowestTextColumn);
+  excess = ShrinkTextColumns(floors, excess);
+  for (int32_t c : kTextColumns) floors[c] = kNarrowestTextColumn;
+  excess = ShrinkTextColumns(floors, excess);
+  for (int32_t c = 10; c >= 0 && excess > 0; --c) {
+    int32_t cut = std::min<int32_t>(gJukeboxColumnWidths[c], excess);
+    gJukeboxColumnWidths[c] -= cut;
+    excess -= cut;
+  }
+  return excess;
 }
 
 // Applies the list font to the current port, so the jukebox port must be set first. Outside
@@ -358,7 +430,7 @@
   // Widths before fitting, kept for the keepMask rule below.
   int32_t previous[kJukeboxColumnCount];
   std::memcpy(previous, gJukeboxColumnWidths, sizeof previous);
-  int16_t widest[11] = {};
+  ColumnTexts texts[11];
   bool anyYear = false;
   // Starts at 888 so the rate column is never narrower than "888K".
   int32_t largestRate = 888;
@@ -368,14 +440,14 @@
     if (!e) continue;
     // Text columns 1, 2, 4, 8 and 10 are measured as drawn; column 3 has its digits widened, so
     // durations of the same shape get the same width.
-    for (int32_t c : {1, 2, 4, 8, 10}) {
+    for (int32_t c : kTextColumns) {
       Str255 text;
       GetJukeboxCellText(row, c, text);
-      widest[c] = std::max<int16_t>(widest[c], StringWidth(text));
+      texts[c].Add(StringWidth(text));
     }
     Str255 duration;
     GetJukeboxCellText(row, 3, duration);
-    widest[3] = std::max<int16_t>(widest[3], WidthWithWidestDigits(duration));
+    texts[3].Add(WidthWithWidestDigits(duration));
     anyYear = anyYear || e.Year() != 0;
     largestRate = std::max<int32_t>(largestRate, int32_t(e.BitRate()));
   }
@@ -395,12 +467,12 @@
   auto set = [&](int32_t c, int32_t width) {
     if (w[c] != 0) w[c] = width;
   };
-  for (int32_t c : {1, 2, 4, 8, 10}) set(c, widest[c] + 8);
-  set(9, WidthWithWidestDigits(rate) + 8);
-  set(3, widest[3] + 8);
-  set(7, anyYear ? DigitsWidth(4) + 8 : 0);
-  set(5, dateWidth + 8);
-  set(6, dateWidth + 8);
+  for (int32_t c : kTextColumns) set(c, texts[c].widest + kCellMargin);
+  set(9, WidthWithWidestDigits(rate) + kCellMargin);
+  set(3, texts[3].widest + kCellMargin);
+  set(7, anyYear ? DigitsWidth(4) + kCellMargin : 0);
+  set(5, dateWidth + kCellMargin);
+  set(6, dateWidth + kCellMargin);
   set(0, DigitsWidth(std::max<int32_t>(digits, 3)) + 14);
   // A column in keepMask that was hidden before or is hidden now gets its previous width back; bit
   // 7 keeps the year column's old width when no row has a year.
@@ -419,14 +491,11 @@
   Rect screen;
   GetAvailableWindowPositioningBounds(GetMainDevice(), &screen);
   int32_t room = screen.right - screen.left - 20;
-  // When the total is wider than the main screen's usable width less 20, columns are cut from 10
-  // down. With room 1000 and total 1150, a column 10 of 100 goes to 0 and a column 9 of 60 goes to
-  // 10.
-  for (int32_t c = 10; c >= 0 && total > room; --c) {
-    int32_t cut = std::min<int32_t>(w[c], total - room);
-    w[c] -= cut;
-    total -= cut;
-  }
+  // When the total is wider than the main screen's usable width less 20, the columns are narrowed
+  // by the difference. With room 1000 and total 1150, a column 1 of 500 whose mean text is 200
+  // wide goes to 350 when the other text columns are narrower than that. The total ends at room,
+  // or above it when the columns have nothing left to give.
+  if (total > room) total = room + NarrowColumns(texts, total - room);
   // Height is kept; the layout then moves the items and redraws.
   SizeWindow(GetDialogWindow(d), int16_t(total), int16_t(bounds.bottom - bounds.top), true);
   LayoutJukeboxWindow(true);
